The updater's verdict that a manifest's signature "is not base64 text" should be true whenever it is given, and given whenever it applies. Today it also appears when libsodium fails to start on the user's computer, which blames the release for a local fault. In the other direction, a NUL character in the signature is skipped as if it were a line break, so a text that is not base64 is accepted. A failed start should get an error that says so, and a NUL should be refused. The existing wording for malformed text must stay as it is.

decode_base64 answers a std::optional<std::string>, so its caller learns only that there is no decoded text. There are two quite different ways to get there: sodium_init returns a negative value, or the text fails to decode. read_manifest turns both into the same sentence, "the update manifest's signature for linux-x86_64 is not base64 text". In the first case that sentence is false, because the text has not been examined at all. Someone reading it would go looking for a broken release when the fault is on their own computer.

The second fault is in the opposite direction. The call to sodium_base642bin passes "\r\n" as the characters to ignore, and the comment says that comparing end with the end of the text refuses trailing junk. That holds for ordinary foreign characters, but libsodium looks each one up in the ignore list with strchr, and strchr also matches the terminating NUL of the list. A NUL in the text is therefore skipped just as a line break is, and end moves past it. The comparison then has nothing to object to.

Take the text QUJD, which decodes to ABC. With an exclamation mark after it, libsodium stops at position 4 of 5, end differs from the end of the text, and the function refuses it. With a NUL after it instead, end reaches position 5 and the function returns ABC as though the text were clean. With the NUL refused up front, the second input gets the same "is not base64 text" error as the first, while plain QUJD still gives ABC. A raw NUL byte in the manifest is already an error in the strict JSON reader, but a JSON escape can probably still put the character into a string value, so the decoder should not rely on the reader here.

For the first fault, the function has to say which failure occurred. Result<std::string> fits, because it is how the rest of the program carries errors and its message is meant to be ready to show. I let decode_base64 return the end of the sentence, either "is not base64 text" or "could not be decoded: libsodium did not start", and let read_manifest put the subject and the platform in front. The header promises that errors begin with "the update manifest", and both sentences still do.

One alternative is to call sodium_init in read_manifest before decoding. That would leave the optional with a single meaning, but it would also separate the library's precondition from the only call here that needs it. Dropping the initialization check is worse, since the failure would then go unreported. Keeping the check inside the decoder also means that a failed start is still reported at the signature step, after the address has been accepted, so the order in which errors surface does not move.

For the NUL, I search the string_view before libsodium sees it and join that test to the existing condition. All malformed texts then share one return and one wording. Changing the ignore list cannot help, because any C string ends in the character that causes the trouble. Passing no list would refuse the NUL, but it would also refuse the line breaks that the decoder deliberately skips. When the search finds a NUL, the condition short-circuits and neither length nor end is used.

The text for malformed base64 has to come out character for character as before, since existing tests may well compare it. Composing it from the two parts gives the same sentence, with one space between the platform and the reason. The comments need attention too: the one on the decoder should explain what its error text is, and the one above the call should say why a NUL needs its own test. The summary at the top should mention that decoding gives a reason when it fails.

A test should pin down a signature with an escaped NUL at the end and another with one in the middle, both expecting the base64 error. A signature broken by a line feed should still decode. If the JSON reader turns out to refuse the escape itself, the two NUL cases would show its error instead, so that has to be checked when they are written. The failed start is hard to provoke from a test without replacing libsodium, so I would settle that branch by reading it.

@@ -2,9 +2,9 @@
  * Turns the update service's JSON text into a Manifest, stopping at the first field that is
  * missing, mistyped or refused. read_manifest parses the text, takes the version and the optional
  * notes and date, then narrows to this platform's entry for the address and the signature, which
- * decode_base64 turns back into text. The signature is only decoded here, not checked against
- * anything. expected_trusted_comment builds the string that a release's signature is later
- * compared with.
+ * decode_base64 turns back into text, or says why it cannot: the text is at fault, or libsodium
+ * did not start. The signature is only decoded here, not checked against anything.
+ * expected_trusted_comment builds the string that a release's signature is later compared with.
  */
 #include "app/updater/manifest.hpp"
 
@@ -25,21 +25,26 @@
 
 namespace {
 
-// The manifest carries the signature file as base64 text.
-std::optional<std::string> decode_base64(std::string_view text) {
-  if (sodium_init() < 0) return std::nullopt;
+// The manifest carries the signature file as base64 text. An error is the end of a sentence whose
+// subject the caller supplies ("is not base64 text"). A libsodium that does not start is a fault
+// of this computer and says nothing about the text, so it has an error of its own.
+Result<std::string> decode_base64(std::string_view text) {
+  if (sodium_init() < 0) return fail("could not be decoded: libsodium did not start");
   // Room enough for an input of whatever length: 10 characters give 10 / 4 * 3 + 3 = 9 bytes,
   // above the 7 they can hold.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
   const char* end = nullptr;
-  // Line breaks inside the text are skipped. Because `end` is passed, libsodium reports success
-  // even when it stops at a foreign character, so comparing `end` with the end of the text is what
-  // refuses trailing junk.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
+  // Line breaks inside the text are skipped. libsodium looks for a character to skip with strchr,
+  // which also finds the NUL that ends the list, so a NUL in the text would be skipped as well; it
+  // is refused before libsodium sees it.
+  // Because `end` is passed, libsodium reports success even when it stops at any other foreign
+  // character, so comparing `end` with the end of the text is what refuses trailing junk.
+  if (text.find('\0') != std::string_view::npos ||
+      sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                         "\r\n", &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return std::nullopt;
+    return fail("is not base64 text");
   }
   out.resize(length);
   return out;
@@ -86,7 +91,9 @@
   auto signature = ours->string("signature");
   if (!signature.ok()) return signature.error();
   auto file = decode_base64(*signature);
-  if (!file) return fail(fmt::format("the update manifest's signature for {} is not base64 text", kPlatform));
+  if (!file.ok()) {
+    return fail(fmt::format("the update manifest's signature for {} {}", kPlatform, file.message()));
+  }
   manifest.url = std::move(*url);
   manifest.signature = std::move(*file);
   return manifest;
